AllocatePages with AllocateAddress fails with EFI_NOT_FOUND when the requested pages lie in system memory that is present but not yet tested, even though a request for any address can get that same memory once tested memory runs out. A loader that must sit at a fixed address is refused on a machine that has the memory. Such a request should succeed when every page it names is either free already or unowned untested memory that can be put to use. Requests that touch allocated pages, device ranges or addresses without memory must keep failing, and must not bring untested memory into use.

For AllocateAddress, AllocatePages takes the lock and hands the range straight to ConvertPageRange. That function only knows the UEFI memory map, and its contract is that the whole range is checked before anything changes. Untested system memory is not in that map. It sits in the GCD map as a reserved range with UntestedSystemMemory set until PromoteUntestedMemory turns it into system memory and adds its whole pages as free memory. A fixed request for it therefore comes back as EFI_NOT_FOUND, exactly as if there were no memory at that address.

The other allocation types do not have this gap, because they go through FindFreePagesForType, which probably falls back to promotion when its searches find nothing. The result depends on how the caller asks: memory that an AllocateAnyPages request could eventually receive is refused to a caller that names its address. The loader that needs a fixed address is the one with no alternative, so the gap falls on the request that can least work around it.

The simplest cure would be to call PromoteUntestedMemory after any EFI_NOT_FOUND and try again. I don't want that, because the same status also covers a range that is partly allocated and an address that belongs to a device. Promotion changes the GCD map and the UEFI memory map for good, and it takes all eligible memory, not just the pages in question. A loader that probes several fixed addresses would then promote everything as a side effect of a request that still fails. CouldEverFit already refuses impossible searches up front, and a fixed request deserves the same care.

So I first ask whether promotion would make the range free. FreeOncePromoted walks the range from its start. Where the UEFI map has an entry, that entry must be EfiConventionalMemory. Where it has none, the page must lie in a GCD range that promotion takes. The first piece that meets neither condition ends the walk with FALSE, and AllocatePages returns the original status with nothing promoted. The walk only runs after ConvertPageRange has refused with EFI_NOT_FOUND, so a request that succeeds today never reaches it.

IsPromotable follows the contract documented for PromoteUntestedMemory: a reserved range marked UntestedSystemMemory, with no owner, present and initialised but not tested. The type has to be checked along with the mark, since I don't want to rely on promotion clearing the mark once a range becomes system memory. The mark has to be checked along with the type, because memory the platform set aside is reserved as well and must stay untouched.

Partial pages need attention, because a GCD range may start or end inside a page and promotion only adds whole pages. The walk asks FindGcdEntries for one full page at the current address and requires the first and last entry to be the same. A page shared by two GCD ranges is therefore refused. The next address is the end of the piece plus one, rounded down to a page, so a ragged tail is examined again as a page of its own and fails there. Since the page just examined lies wholly inside its piece, each step moves forward by at least one page. The test of PieceEnd against End comes before that addition, so a piece that reaches the top of the address space does not wrap.

Take a UEFI map with free memory from 0x100000 to 0xFFFFFF and an untested GCD range from 0x1000000 to 0x1FFFFFF. A request for 16 pages at 0x1000000 ends at 0x100FFFF. Today ConvertPageRange finds no map entry there and AllocatePages returns EFI_NOT_FOUND. With the change, the first page lies in the untested range, whose end 0x1FFFFFF is beyond 0x100FFFF, so the walk returns TRUE, the memory is promoted and the second conversion takes the 16 pages.

A request for 16 pages at 0xFF8000 ends at 0x1007FFF and straddles the border. It also fails today. The walk now accepts the free entry up to 0xFFFFFF, continues at 0x1000000 and accepts the untested range. If a single page below the border were allocated, the walk would stop at that entry, and the caller would get EFI_NOT_FOUND with the untested range left as it is.

Promotion brings a risk of its own. It edits the memory map, and record pages may be needed while it runs. Free pages are taken from the top down, so such a page could come out of the very range that has just been promoted for the caller. The existing mClaim record solves the same problem during a conversion, since the search considers only the parts of free memory outside the claimed range. TakePagesAt claims the requested range around the call to PromoteUntestedMemory and restores the previous claim before it converts the range. The comment on Claim has to mention this second use.

Locking follows the documented order, with the memory lock taken before the GCD memory lock. FreeOncePromoted uses AcquireCoreLockOrFail, because the GCD lock may already be held by a GCD edit that is allocating. In that case the request fails as it does today. The lock is released before PromoteUntestedMemory runs, since that function takes it itself. The memory lock stays held throughout and both locks are at TPL_NOTIFY, so releasing the inner one lets no notification in.

Statuses stay within what callers already handle. A page count of 0 or a size that overflows still gives EFI_INVALID_PARAMETER from the first conversion, and an unaligned address is still rejected before the lock is taken. There is one retry and no loop, because a single promotion takes everything eligible. The difference a caller can notice beyond success is that the memory map then shows the rest of the promoted memory as free.

Tests should pin down a request wholly inside untested memory and one that straddles free and untested memory, both succeeding at the exact address. They should also cover the refusals: a range with one allocated page, a range in untested memory that has an owner, and a range whose last page is only partly untested. For each refusal the status should be EFI_NOT_FOUND, and both the GCD map and gMemoryMapKey should be unchanged, which shows that nothing was promoted.

@@ -1,6 +1,7 @@
 // The page allocator: top-down search for free pages (type bins first),
 // conversion of page ranges between free memory and the allocated types,
-// AllocatePages, FreePages, and the per-type bins with their statistics.
+// AllocatePages (untested memory is promoted when a request needs it),
+// FreePages, and the per-type bins with their statistics.
 #include "core/Gcd.h"
 #include "core/MemoryInternal.h"
 #include "lib/support/List.h"
@@ -48,7 +49,9 @@
 // The part of a range being converted that is not converted yet. A
 // conversion checks its whole range first; the record pages it takes
 // while flushing between pieces must not come out of that range, or the
-// check would no longer hold for the pieces still to come.
+// check would no longer hold for the pieces still to come. A request for a
+// fixed address claims its whole range in the same way while untested
+// memory is promoted for it.
 struct Claim {
   BOOLEAN Active;
   UINT64 Start;
@@ -134,6 +137,50 @@
   return Limit >= EFI_PAGE_MASK && Size <= Limit - EFI_PAGE_MASK;
 }
 
+// TRUE for a GCD range that PromoteUntestedMemory takes: untested system
+// memory, present and initialised, that nobody owns.
+BOOLEAN IsPromotable(const GcdMapEntry *Entry) {
+  UINT64 State = Entry->Capabilities &
+                 (EFI_MEMORY_PRESENT | EFI_MEMORY_INITIALIZED | EFI_MEMORY_TESTED);
+  return Entry->UntestedSystemMemory && Entry->GcdMemoryType == EfiGcdMemoryTypeReserved &&
+         Entry->ImageHandle == nullptr && State == (EFI_MEMORY_PRESENT | EFI_MEMORY_INITIALIZED);
+}
+
+// TRUE when every page of [Start, End] (page granular) is free already or
+// becomes free by promoting untested memory. FALSE also when the GCD
+// memory lock is held: nothing can be promoted then.
+BOOLEAN FreeOncePromoted(UINT64 Start, UINT64 End) {
+  if (!AcquireCoreLockOrFail(&gGcdMemoryLock))
+    return FALSE;
+  BOOLEAN Free = FALSE;
+  for (UINT64 At = Start;;) {
+    UINT64 PieceEnd;
+    const MemoryMapEntry *Mapped = FindMapEntry(At);
+    if (Mapped != nullptr) {
+      if (Mapped->Type != EfiConventionalMemory)
+        break;
+      PieceEnd = Mapped->End;
+    } else {
+      // Only whole pages of a range are promoted: the page at At must lie
+      // in one range.
+      GcdMapEntry *First = nullptr;
+      GcdMapEntry *Last = nullptr;
+      if (EFI_ERROR(FindGcdEntries(At, EFI_PAGE_SIZE, &First, &Last, &gGcdMemorySpaceMap)) ||
+          First != Last || !IsPromotable(First))
+        break;
+      PieceEnd = First->EndAddress;
+    }
+    if (PieceEnd >= End) {
+      Free = TRUE;
+      break;
+    }
+    // A range that ends inside a page: that page is looked at by itself.
+    At = (PieceEnd + 1) & ~EFI_PAGE_MASK;
+  }
+  ReleaseCoreLock(&gGcdMemoryLock);
+  return Free;
+}
+
 UINT64 FindFreePagesForType(UINT64 MaxAddress, UINT64 Pages, UINT32 Type) {
   if (!CouldEverFit(MaxAddress, Pages))
     return 0;
@@ -277,6 +324,28 @@
   return Start;
 }
 
+namespace {
+
+// Takes exactly the Pages pages at Start. When they are not all free but
+// would be with untested memory promoted, promotes it and tries once more;
+// a request that promotion cannot help leaves untested memory alone.
+EFI_STATUS TakePagesAt(UINT64 Start, UINT64 Pages, EFI_MEMORY_TYPE Type) {
+  ASSERT(gMemoryLock.State == CORE_LOCK_ACQUIRED);
+  EFI_STATUS Status = ConvertPageRange(Start, Pages, TRUE, Type, 0);
+  UINT64 End;
+  if (Status != EFI_NOT_FOUND || !LastByteOf(Start, Pages, &End) || !FreeOncePromoted(Start, End))
+    return Status;
+  // Record pages needed during the promotion must not come out of the
+  // range it is done for.
+  Claim Saved = mClaim;
+  mClaim = Claim{TRUE, Start, End};
+  BOOLEAN Promoted = PromoteUntestedMemory();
+  mClaim = Saved;
+  return Promoted ? ConvertPageRange(Start, Pages, TRUE, Type, 0) : Status;
+}
+
+} // namespace
+
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
   if ((UINT32)Type > (UINT32)AllocateAddress || !IsAllocatableMemoryType(MemoryType) ||
@@ -290,7 +359,7 @@
     if ((Start & EFI_PAGE_MASK) != 0)
       return EFI_NOT_FOUND;
     AcquireCoreLock(&gMemoryLock);
-    Status = ConvertPageRange(Start, Pages, TRUE, MemoryType, 0);
+    Status = TakePagesAt(Start, Pages, MemoryType);
   } else {
     UINT64 MaxAddress = Type == AllocateMaxAddress ? *Memory : MAX_UINT64;
     AcquireCoreLock(&gMemoryLock);
